On a game controller the right stick and both triggers do nothing. A player can only click with A and B and turn the skill wheel with the shoulder buttons, one notch per press. Let the right stick turn the skill wheel while it is held up or down, faster the further it is pushed, with up meaning away from the player. Let the right trigger click as A does and the left trigger as B does, so the right thumb can stay on the stick. A quick pull within one frame must still count as a click. The left stick and d-pad must keep working as they do now.

The class lets a controller stand in for the mouse, but it uses only part of the controller. MovePadPointer reads the left stick and the d-pad, and MouseButtons adds kMouseLeft for A and kMouseRight for B. No axis other than LEFTX and LEFTY is read in either place. The shoulder buttons turn the skill wheel one notch per press, so a turn of several notches takes several presses.

The right stick is the natural control for a held, variable-speed turn. It has a cost, though: a thumb on the right stick is not on A or B. If I added only the stick, the player would have to choose between turning the wheel and clicking. That is why the triggers belong in the same change, since the index fingers can click while both thumbs stay on the sticks.

For the wheel I want to go through the existing WheelAccumulator. It already takes fractions of a notch and hands out whole notches, with the remainder kept for later. A stick can therefore add a small fraction every frame and let ConsumeWheel do the rest. The alternative is to send a whole notch each time the stick crosses a threshold. That would need a remembered stick state in the class, and it would lose the speed control that makes a stick better than a button.

The rate must be applied exactly once per frame. SDL axis events are the wrong source for it, because a stick held perfectly still sends no further motion. PumpMessages already calls MovePadPointer once per frame when the window is not closed, and the comment there gives the reason. The wheel's share goes beside that call, and the comment now covers both calls.

For the speed I choose 0.125 notch per frame at a full push. At 60 frames per second that is 7.5 notches per second, and the first notch arrives on the eighth frame. The value 0.125 is exact in binary, so eight full frames add up to exactly 1.0 with no rounding shortfall. Below a full push the speed scales linearly from the edge of the dead zone. I reuse PadPointer::kDeadZone, which is 8000, because worn sticks rest off centre on either side of the controller.

SDL reports an axis as -32768..32767 with y positive downwards, so a negative y must give positive notches, which mean away from the player. With y at -32768 the push past the dead zone is 24768, while the range is 32767 - 8000 = 24767. The ratio is slightly above 1, so I clamp it with std::min and get 0.125. With y at 20000 the push is 12000, the ratio is about 0.485, and the frame adds about -0.061 notch, so the first notch towards the player comes on the seventeenth frame. With y at -8000 the result is 0.0. Today all three positions add nothing.

Several controllers may be open at once. MovePadPointer already has a rule for that: the controller whose stick has the largest |x| + |y| leads. The right stick should follow the same rule, so I move the search into a helper that takes the two axes and returns the position. The left stick then passes the same values to padPointer.Step as before, because the comparison and its strict greater-than are unchanged. The d-pad sums stay in the loop where they are. One consequence for the wheel is that a stick pushed hard sideways on one controller can outrank a gentler vertical push on another, which I accept for the sake of one rule.

The triggers need two paths, just as the buttons do. MouseButtons reads the current state, which covers a trigger that is held. A pull and release between two reads would be missed there, so the event handler also has to record it in tappedButtons, which MouseButtons merges into the mask and clears. Both paths must agree on what counts as pressed and on which button results, so one helper maps an axis and its value to a mouse button bit, and returns 0 for any axis that is not a trigger.

A held trigger can send many motion events above the threshold, and each sets the same bit again. That is harmless, because the state read sets the bit anyway. When the trigger is released, a last high value and the return to 0 may arrive in the same pump. The press is then read for one frame more, which does not create a second click. So I need no memory of whether the trigger was already down.

The threshold is 20000 out of 32767. A trigger backed by a full-range joystick axis can read about half, near 16384, until it is first moved, and a threshold at or below that could hold a button down from the start. A trigger that is really a digital button reports 32767 and passes. With the right trigger at 32767 and nothing else pressed, MouseButtons returns 0 today and returns kMouseLeft, which is 1, afterwards. If a pump sees 25000 and then 0, the next MouseButtons call returns 1 and the one after returns 0.

There are side effects to weigh. Axis motion events get their own case, so they no longer reach whatever HandleEvent does with unlisted types; that is probably a hand-over to the window, which has no use for them. A short push of the stick can also leave a fraction in the accumulator, and an opposite shoulder press then first has to cancel it. Fine scrolling on a trackpad leaves the same kind of remainder, so I keep the accumulator's rule.

Tests with a virtual controller should pin down the sign of the wheel for up and down, one notch after eight pumps at full push, and no notches inside the dead zone. They should check each trigger's button, a reading of 16384 giving no click, and a pull within one frame counting once. A left-stick case with two controllers would confirm that the furthest push still moves the pointer.

@@ -16,6 +16,53 @@
 namespace {
 // How long a sleep on the event queue lasts while minimised before a quit signal is looked at.
 constexpr int kMinimisedWaitMs = 100;
+// A trigger (0..32767) counts as pressed from here on: well above the half-way reading that a
+// trigger may give until it is first moved.
+constexpr int kTriggerPressed = 20000;
+// Notches per frame by which the right stick turns the skill wheel at a full push.
+constexpr double kStickNotches = 0.125;
+
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The stick on these two axes, from the controller that has it pushed furthest.
+StickPosition FurthestStick(const std::vector<SDL_GameController *> &controllers,
+                            SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) {
+    StickPosition furthest;
+    for (SDL_GameController *controller : controllers) {
+        const int x = SDL_GameControllerGetAxis(controller, axisX);
+        const int y = SDL_GameControllerGetAxis(controller, axisY);
+        if (std::abs(x) + std::abs(y) > std::abs(furthest.x) + std::abs(furthest.y)) {
+            furthest = {x, y};
+        }
+    }
+    return furthest;
+}
+
+// What one frame of the right stick adds to the skill wheel: up is away from the player.
+double StickNotches(int stickY) {
+    const int push = std::abs(stickY) - PadPointer::kDeadZone;
+    if (push <= 0) {
+        return 0.0;
+    }
+    constexpr double kRange = SDL_JOYSTICK_AXIS_MAX - PadPointer::kDeadZone;
+    const double notches = std::min(push / kRange, 1.0) * kStickNotches;
+    return stickY < 0 ? notches : -notches;
+}
+
+// The mouse button a trigger stands in for at this reading; 0 when it is not pressed, and for
+// an axis that is no trigger.
+int TriggerButton(int axis, int value) {
+    if (value < kTriggerPressed) {
+        return 0;
+    }
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        return kMouseLeft; // as A
+    }
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kMouseRight : 0; // as B
+}
 } // namespace
 
 SdlInput::SdlInput(SdlWindow &window, Hooks hooks) : window(window), hooks(std::move(hooks)) {
@@ -145,6 +192,10 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         CloseController(event.cdevice.which);
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        // A trigger pulled and let go within one frame still counts as a click.
+        tappedButtons |= TriggerButton(event.caxis.axis, event.caxis.value);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
         HandleControllerButton(event.cbutton.button);
         break;
@@ -201,23 +252,21 @@
     switchPending = false;
     WaitWhileMinimised();
     if (!closed) {
-        MovePadPointer(); // once per frame: the pump runs once between two frames
+        // Both once per frame: the pump runs once between two frames.
+        MovePadPointer();
+        wheel.Add(StickNotches(FurthestStick(controllers, SDL_CONTROLLER_AXIS_RIGHTX,
+                                             SDL_CONTROLLER_AXIS_RIGHTY)
+                                   .y));
     }
     return closed;
 }
 
 void SdlInput::MovePadPointer() {
-    int stickX = 0;
-    int stickY = 0;
+    const StickPosition stick =
+        FurthestStick(controllers, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
     int padX = 0;
     int padY = 0;
     for (SDL_GameController *controller : controllers) {
-        const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-        if (std::abs(x) + std::abs(y) > std::abs(stickX) + std::abs(stickY)) {
-            stickX = x; // the controller pushed furthest leads
-            stickY = y;
-        }
         padX += SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
                 SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         padY += SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
@@ -229,7 +278,7 @@
         MousePicturePosition(x, y);
         padPointer.Place(x, y); // the controller takes over from wherever the mouse left it
     }
-    if (!padPointer.Step(stickX, stickY, padX, padY)) {
+    if (!padPointer.Step(stick.x, stick.y, padX, padY)) {
         return;
     }
     padPointing = true;
@@ -267,6 +316,10 @@
     for (SDL_GameController *controller : controllers) {
         mask |= SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) ? kMouseLeft : 0;
         mask |= SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_B) ? kMouseRight : 0;
+        for (const SDL_GameControllerAxis trigger :
+             {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+            mask |= TriggerButton(trigger, SDL_GameControllerGetAxis(controller, trigger));
+        }
     }
     return mask;
 }
